The LoRA and DoRA layer tests build all their shared layer cases with a dropout probability of zero, so nothing checks what a non-zero dropout does. A mask that reached the base product, stayed active in evaluation mode or left a mark on the fused weights would go unnoticed. Please cover a non-zero dropout for the dense and quantized LoRA and DoRA layers. In training it should affect the adapter's contribution and not the base output, in evaluation it should have no effect, and a fused layer should not depend on it. Existing cases should keep running without dropout.

The helper layerCases() supplies the four pairings that the table-driven tests loop over: LoRALinear, QLoRALinear, DoRALinear and QDoRALinear. Its two lambdas call LoRALinear::from and DoRALinear::from with rank 4, scale 2.0f and a literal 0.0f as the last argument, which is the dropout probability. A test that uses this table therefore cannot exercise dropout at all. The argument is accepted by the factories, but its effect on the output is not examined by these cases.

The layer header states the adapter term as s·(dropout(x)·A)·B, added to the base output. Three consequences follow from this. The mask belongs on the adapter's input and not on the input of the base product, it should act in training mode only, and the fused weights should not depend on it, because they are computed from the arrays and not from an input. A mistake in any of these would give plausible but wrong numbers during fine-tuning or after a merge.

I give layerCases a dropout parameter with a default of 0.0f and let both lambdas capture it. A call without an argument then builds exactly the same layers as today, whereas layerCases(0.5f) passes 0.5f to the factories for all four pairings. The alternative is a second table or separate lambdas inside the new tests, but that would repeat the rank and scale, and the comment in the helper already warns that the scale must stay in step with the gradient formulas. The file's opening comment also gains a sentence saying that dropout is zero unless a test asks for it.

The first new test stays in training mode, which is the default mode of a module. A fresh layer has B at zero, so whatever mask falls on the adapter's input, the product (x·A)·B is zero. With a dropout of 0.5 the layer must therefore still give the base output. If the mask were applied to the base's input instead, about half of the 64 features would be dropped and the outputs would be far apart. I use 1e-4f as the bound for all four pairings, because a DoRA layer also multiplies by a ratio that is 1 only up to rounding.

After perturb gives B non-zero values, two calls on the same x should differ, since each call should draw a mask of its own. With the present 0.0f the two calls would give the same output and the difference would be 0, so a check for more than 1e-2f is only meaningful with the new argument. Switching the adapter off must then return the base output exactly, even though the layer is still in training mode, because the header promises exactly the base output while the switch is false.

The second test needs a reference without randomness. I wrap the same base once with dropout and once without, and then copy all parameters of the first layer into the second. Copying is safer than reseeding the generator, because A is drawn at construction and the comparison would otherwise depend on the order of the draws. The base is put into evaluation mode before wrapping, so the test also relies on the factories passing that mode on, down to the dropout module. The layer must agree with its dropout-free twin in that state, and must differ from it after train(true).

For the fused layer I compare the two fused results with each other and not with the adapted output. A quantized base is quantized again after the merge, so a comparison with the adapted output needs a wide tolerance that could hide a small error. Two fusions of equal arrays should agree closely for dense and quantized bases alike, so 1e-4f is enough there. The fusion is done while the dropping layer is in training mode, because a mask could only slip in then.

The masks are random, but this does not make the inequality checks fragile. For a difference to stay below 1e-2f, the masks on all three rows of 64 features would have to have almost the same effect, which is extremely unlikely at a probability of 0.5. I do not pin the scaling of the kept features, because that belongs to nn::Dropout itself and probably has its own tests.

@@ -3,7 +3,8 @@
  * base from fixed seeds, wrap it with a factory, and perturb the adapter so that it changes the
  * output; they then compare outputs, parameter keys or array identities with the base. The adapter
  * can be switched off, fused into the weight or reverted to the base, and the tests pin how these
- * differ. The later tests compare gradients with a plain matrix composition differentiated by MLX
+ * differ. Dropout is zero unless a test asks for it. The later tests compare gradients with a plain
+ * matrix composition differentiated by MLX
  * itself. Seeds are set on MLX's global generator, so the order of random draws matters.
  */
 #include <gtest/gtest.h>
@@ -63,11 +64,12 @@
   bool dora;
 };
 
-std::vector<LayerCase> layerCases() {
+// The dropout probability is that of the adapters; the default keeps their outputs deterministic.
+std::vector<LayerCase> layerCases(float dropout = 0.0f) {
   // Rank 4 and scale 2; the gradient tests repeat that scale as a literal in their plain formulas,
   // so the two must change together.
-  auto lora = [](const nn::Linear& l) { return LoRALinear::from(l, 4, 2.0f, 0.0f); };
-  auto dora = [](const nn::Linear& l) { return DoRALinear::from(l, 4, 2.0f, 0.0f); };
+  auto lora = [dropout](const nn::Linear& l) { return LoRALinear::from(l, 4, 2.0f, dropout); };
+  auto dora = [dropout](const nn::Linear& l) { return DoRALinear::from(l, 4, 2.0f, dropout); };
   return {
       {"LoRALinear", [] { return denseBase(); }, lora, {"lora_a", "lora_b"}, false},
       {"QLoRALinear", [] { return quantizedBase(); }, lora, {"lora_a", "lora_b"}, false},
@@ -133,6 +135,22 @@
   }
 }
 
+TEST(LoRALayersTest, DropoutInTrainingActsOnTheAdapterOnly) {
+  mx::random::seed(14);
+  const auto x = mx::random::normal({3, 64});
+  for (const auto& c : layerCases(0.5f)) {
+    auto base = c.base();
+    auto layer = c.wrap(*base);
+    // B is still zero, so a mask on the adapter's input cannot show, while one on the base's would.
+    EXPECT_LT(maxDifference((*layer)(x), (*base)(x)), 1e-4f) << c.name;
+    perturb(*layer);
+    // Each call draws its own mask.
+    EXPECT_GT(maxDifference((*layer)(x), (*layer)(x)), 1e-2f) << c.name;
+    dynamic_cast<LoRALayer&>(*layer).loraEnabled(false);
+    EXPECT_EQ(maxDifference((*layer)(x), (*base)(x)), 0.0f) << c.name;
+  }
+}
+
 TEST(LoRALayersTest, ResidualFormIncludesTheAdapter) {
   mx::random::seed(5);
   const auto x = mx::random::normal({2, 64});
@@ -165,6 +183,34 @@
     // A quantized base is quantized again after the merge.
     const float tolerance = quantized ? 0.15f * mx::max(mx::abs(adapted)).item<float>() : 1e-4f;
     EXPECT_LT(maxDifference((*fused)(x), adapted), tolerance) << c.name;
+  }
+}
+
+TEST(LoRALayersTest, DropoutIsOffInEvaluationAndInTheFusedLayer) {
+  mx::random::seed(15);
+  const auto x = mx::random::normal({3, 64});
+  const auto plainCases = layerCases();
+  const auto droppingCases = layerCases(0.5f);
+  for (std::size_t i = 0; i < droppingCases.size(); ++i) {
+    const auto& c = droppingCases[i];
+    auto base = c.base();
+    // The factories copy the mode, so the layer starts in evaluation.
+    base->train(false);
+    auto layer = c.wrap(*base);
+    perturb(*layer);
+    // The reference holds the same arrays and differs in its dropout alone.
+    auto plain = plainCases[i].wrap(*base);
+    plain->update(nn::ModuleParameters::unflattened(layer->parameters().flattened()));
+    const auto expected = (*plain)(x);
+    EXPECT_LT(maxDifference((*layer)(x), expected), 1e-4f) << c.name;
+    layer->train(true);
+    EXPECT_GT(maxDifference((*layer)(x), expected), 1e-2f) << c.name;
+    // Fused in training mode, the only one in which a mask could reach the weights.
+    auto fused = std::dynamic_pointer_cast<nn::Linear>(dynamic_cast<LoRALayer&>(*layer).fused());
+    auto reference =
+        std::dynamic_pointer_cast<nn::Linear>(dynamic_cast<LoRALayer&>(*plain).fused());
+    ASSERT_TRUE(fused && reference) << c.name;
+    EXPECT_LT(maxDifference((*fused)(x), (*reference)(x)), 1e-4f) << c.name;
   }
 }
 
